The SOAP tests leave gaps. Nothing checks that the header we put in an envelope arrives or that our envelope is SOAP 1.2. An envelope in a foreign name space or without a body is not tried, nor is an empty SOAP 1.1 body. The SOAP 1.1 fault is not checked to be recognised as a fault, and no 1.1 fault unrelated to credentials is tested. The reason of the unrelated 1.2 fault is also unchecked. Please cover these cases, because devices answer in both versions and a misread fault sends people after the wrong problem.

The gaps are easiest to see by asking which broken implementation the present checks would let through. EnvelopeReadsBack builds an envelope from the header "<h/>" and the body "<b>1</b>", then checks that mistake is "" and that the content's text is "1". If soapEnvelope dropped its header argument, both checks would still hold. The same is true if it wrote the SOAP 1.1 name space, because answers in either version are accepted.

SoapAnswer has no field for the header, so the header can't be checked through readSoapAnswer. The header soap.h includes xml.h, which declares readXml, and that returns the root element with its name, name space and children. I read our own envelope as plain XML in a separate test and use "<h>2</h>" as the header, so that textAt("Header/h") has a value to compare. If the header were lost, that call would give "" instead of "2" and the test would fail, while the present test would still see "1" and pass. The name space is compared with soap::envelope12, since our envelopes are meant to be 1.2. EnvelopeReadsBack itself also gains a check that the content is named "b", which its comment already claims.

The refusal test tries an Envelope with no name space at all and plain text. A reader that accepted any name space, as long as there was one, would get past the "<Envelope><Body/></Envelope>" input. An envelope under "urn:n" closes that hole. The expected message is the same "it is XML, but not SOAP", because the comment in that test says that XML of this shape without a SOAP name space is refused.

An envelope with a SOAP name space but no Body is a different case. The contract of SoapAnswer says that mistake is "" only for an envelope with a body and otherwise says why it is none. It does not fix the wording for a missing body, so I only require that mistake is not empty, for both versions. Pinning a guessed text would make the test claim more than is promised. The neighbouring case, a Body that is present but empty, is no mistake and leaves content.name as "". I add that case for SOAP 1.1, where the Body is easily confused with a missing one if the reader treats the versions differently.

For faults, the SOAP 1.1 test checks notAuthorized and the reason "no", but not isFault. With the present checks, an answer could have notAuthorized set and isFault left false, and the test would pass. I add checks for isFault, for an empty mistake, since a fault still arrives in a proper envelope, and for content.name being "Fault", since the content is the body's first element. I leave the input of that test alone. It spells out the 1.1 name space as a literal, and that gives an independent check on the constant soap::envelope11, which a shared way of building the input would lose.

The opposite SOAP 1.1 case needs its own test. A reader that set notAuthorized for every 1.1 fault would satisfy the present 1.1 input, whose faultcode is wsse:FailedAuthentication. With the faultcode e:Server and the faultstring "the device is busy", the correct answer is a fault with notAuthorized false and that text as its reason, so such a reader would fail. I keep the faultstring free of anything about credentials, so that the expectation follows from the meaning of the flag alone.

The 1.2 counterpart already has "NotAuthorized" as its reason text and checks that the flag stays false. That check means more if the text was really read: a reader that lost the reason would also leave the flag false. Comparing answer.reason with "NotAuthorized" shows that the text arrived and still did not set the flag.

Three of the new inputs need an envelope whose name space I can choose, and soapEnvelope can't give me one because it takes only a header and a body. A small local function that takes the name space and the body avoids spelling out the wrapper each time. It uses the prefix "e", so these inputs also don't depend on the "s" that our own envelopes use. The envelope without a Body doesn't fit that function, so I write it directly in its test. I include string and string_view explicitly, because the function names both types in its signature.

No production code has to change, and the existing checks all stay. The new expectations come from the declared contract of SoapAnswer, soapEnvelope and readXml and from the messages that the tests already use. I have not run them, so the suite still has to confirm that the implementation keeps to that contract, most of all for the missing Body.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// An envelope of this name space around this body. Its prefix is "e", where soapEnvelope() writes "s".
+std::string envelopeOf(std::string_view nameSpace, std::string_view body) {
+    return "<e:Envelope xmlns:e=\"" + std::string(nameSpace) + "\"><e:Body>" + std::string(body) +
+           "</e:Body></e:Envelope>";
+}
 
 TEST(Soap, BothVersionsAreRead) {
     // The same message under either envelope namespace, with a prefix of its own, must read alike.
@@ -26,7 +35,18 @@
     // The content is the body's first element "b", whose trimmed text is "1".
     const SoapAnswer answer = readSoapAnswer(soapEnvelope("<h/>", "<b>1</b>"));
     EXPECT_EQ(answer.mistake, "");
+    EXPECT_EQ(answer.content.name, "b");
     EXPECT_EQ(answer.content.text, "1");
+}
+
+TEST(Soap, EnvelopeIsOfVersion12AndCarriesItsHeader) {
+    // SoapAnswer says nothing about the header, so the envelope is read as plain XML here.
+    const XmlResult envelope = readXml(soapEnvelope("<h>2</h>", "<b>1</b>"));
+    ASSERT_TRUE(envelope.root.has_value());
+    EXPECT_EQ(envelope.root->name, "Envelope");
+    EXPECT_EQ(envelope.root->nameSpace, soap::envelope12);
+    EXPECT_EQ(envelope.root->textAt("Header/h"), "2");
+    EXPECT_EQ(envelope.root->textAt("Body/b"), "1");
 }
 
 TEST(Soap, OtherXmlIsRefused) {
@@ -35,6 +55,24 @@
     // already fails as XML.
     EXPECT_EQ(readSoapAnswer("<Envelope><Body/></Envelope>").mistake, "it is XML, but not SOAP");
     EXPECT_EQ(readSoapAnswer("404 page not found").mistake, "it is not XML");
+    // A name space that is not SOAP's is no better than none.
+    EXPECT_EQ(readSoapAnswer(envelopeOf("urn:n", "<b/>")).mistake, "it is XML, but not SOAP");
+}
+
+TEST(Soap, EnvelopeWithoutBodyIsRefused) {
+    // The wording is left open; there must be some mistake under either version.
+    for (const char* version : {soap::envelope12, soap::envelope11}) {
+        const SoapAnswer answer = readSoapAnswer("<e:Envelope xmlns:e=\"" + std::string(version) +
+                                                 "\"><e:Header/></e:Envelope>");
+        EXPECT_FALSE(answer.mistake.empty());
+    }
+}
+
+TEST(Soap, EmptyBodyOfVersion11HasNoContent) {
+    const SoapAnswer answer = readSoapAnswer(envelopeOf(soap::envelope11, ""));
+    EXPECT_EQ(answer.mistake, "");
+    EXPECT_FALSE(answer.isFault);
+    EXPECT_EQ(answer.content.name, "");
 }
 
 TEST(Soap, EmptyBodyHasNoContent) {
@@ -64,6 +102,10 @@
         "</e:Body></e:Envelope>");
     EXPECT_TRUE(answer.notAuthorized);
     EXPECT_EQ(answer.reason, "no");
+    // A fault is still a proper answer, and it is the body's content.
+    EXPECT_TRUE(answer.isFault);
+    EXPECT_EQ(answer.mistake, "");
+    EXPECT_EQ(answer.content.name, "Fault");
 }
 
 TEST(Soap, OtherFaultIsNotAboutThePassword) {
@@ -74,6 +116,18 @@
         "</s:Subcode></s:Code><s:Reason><s:Text>NotAuthorized</s:Text></s:Reason></s:Fault>"));
     EXPECT_TRUE(answer.isFault);
     EXPECT_FALSE(answer.notAuthorized);
+    EXPECT_EQ(answer.reason, "NotAuthorized");
+}
+
+TEST(Soap, OtherFaultOfVersion11IsNotAboutThePassword) {
+    // This faultcode blames the server, not the user name or the password.
+    const SoapAnswer answer = readSoapAnswer(
+        envelopeOf(soap::envelope11, "<e:Fault><faultcode>e:Server</faultcode>"
+                                     "<faultstring>the device is busy</faultstring></e:Fault>"));
+    EXPECT_EQ(answer.mistake, "");
+    EXPECT_TRUE(answer.isFault);
+    EXPECT_FALSE(answer.notAuthorized);
+    EXPECT_EQ(answer.reason, "the device is busy");
 }
 
 TEST(Soap, PrefixIsRemoved) {
